The previous and next arrows that `TLabelImage` puts on its parent are positioned once, when `Loaded` creates them, and then forget the picture. If the picture is moved or resized afterwards, the arrows stay at the old spot or vanish beneath it. If it is hidden or deleted, they stay behind on the parent, and a new cursor on the picture does not reach them. From `Loaded` on, the arrows should stay at the picture's sides and share its cursor, and they should be hidden, shown and deleted with it. Otherwise users are left with arrows that look detached or cannot be reached.

`Loaded` computes `bw` as `width() / 5` and calls `setGeometry` on `prev_` and `next_` from the picture's `x()`, `y()`, `width()` and `height()` at that moment. The results are plain numbers, and nothing ties them to the picture afterwards. The cursor has the same weakness: `b->setCursor(cursor())` copies whatever the picture has during `Loaded`.

The cause is ownership. The arrows sit beside the picture, so they have to be children of the picture's parent, because a child of the picture would be clipped to it. Qt therefore moves, hides and deletes them together with the parent, but it does nothing to them when only their sibling, the picture, changes.

Take a picture at (100, 20) with size 150 by 120. `bw` is 30, so the previous arrow starts at x 71 and covers columns 71 to 100, and the next arrow starts at 249, the picture's last column. Now the picture moves to (200, 20). Today the previous arrow still ends at column 100, which leaves 99 empty columns before the picture. The next arrow still starts at 249, which is now inside the picture's columns 200 to 349. Because `raise()` put the picture on top, that arrow is completely covered. With placement repeated on the move, the arrows start at 171 and 349.

Resizing goes wrong in a similar way. If the same picture stays at (100, 20) and grows to 200 by 160, it covers columns 100 to 299, and the old next arrow at 249 to 278 disappears beneath it. Under the new rule `bw` becomes 40, the previous arrow starts at 61, the next one at 299, and both are 160 high.

The obvious tool would be overriding `moveEvent`, `resizeEvent` and their relatives in `TLabelImage`. That needs new declarations in the class, and I want to keep the class interface as it is. Qt offers an equivalent that stays local to the implementation: a `QObject` that installs itself as an event filter on the picture. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I call it `TArrowFollower`.

Another option is calling the placement code again from `Loaded` and asking callers to repeat that call after a move. I reject it, because every caller would have to remember it, and a layout can change the geometry without any caller being involved. The player selection dialog creates the picture, loads it, locks it and sets its index, and it should not have to manage arrows as well.

The follower is a child of the picture, so its lifetime matches the picture's. Its constructor does the first placement and copies the cursor, which lets `Loaded` drop its own versions of both. The formulas keep the same values: `bw` is still a fifth of the width, and each arrow still overlaps the picture by one pixel. The arrows therefore start exactly where they start today.

For visibility I react to `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. The first pair is sent when the picture itself is explicitly hidden or shown. The second pair also arrives when the whole window is hidden or minimised, and there the arrows already follow through their parent. Hiding them explicitly in that case would only add state to undo later. `Loaded` keeps its `b->show()`, so the arrows still appear there as they do now.

Deletion belongs in the follower's destructor. When the picture goes while its parent lives on, the arrows would otherwise stay on the parent with nothing left to step. I use `deleteLater()` because the picture could be deleted by code that runs inside an arrow's own click, and destroying the sender there would be unsafe. When the parent is being destroyed, it may delete the arrows before the picture, so the follower holds them in `QPointer` and checks each one before use.

The filter must not swallow anything. It passes each event on to `QObject::eventFilter`, which returns false, so the picture still handles its own events. `setGeometry` on the picture can send both a move and a resize event, and then `Place` runs twice. The second run sets the same rectangles, so it does no harm. Placement does not touch the stacking order, so the `raise()` in `Loaded` keeps the picture's frame above the overlapping pixel.

Two things deliberately stay out. Whether the arrows are enabled remains the business of `SetLocked`, because mirroring the picture's own enabled flag as well would give that state two owners. Changing the picture's parent is also not handled: the arrows remain on the parent where `Loaded` put them, as they do today.

What callers notice is limited to the arrows. They move, resize, hide, show and change cursor with the picture after `Loaded`, and they are deleted once the picture is gone. A caller that keeps a raw pointer to an arrow beyond the life of the picture would now be left with a dangling one, although I think that is unlikely. Logo loading, index stepping and `LabelChange` are not involved.

A test should show the parent, call `Loaded`, then move and resize the picture and compare both arrow rectangles with the numbers above. Showing matters, because Qt holds back move and resize events for a widget that is not visible and delivers them when it appears. The test should also hide and show the picture and check `isHidden()` on both arrows, set a new cursor and compare it, and delete the picture and check, after deferred deletions have run, that a `QPointer` to each arrow is null.

@@ -3,14 +3,101 @@
  * placed on the parent beside the picture. Loaded must come first: it stores the library, loads
  * logo 1 and creates the buttons, whose clicks step the index through SetLabelIndex, which wraps
  * it and calls LoadLabel. LoadLabel fills the picture and caption and emits LabelChange only when
- * both loads succeed.
+ * both loads succeed. The buttons are children of the parent, not of the picture, so a
+ * TArrowFollower keeps them with the picture when it is moved, resized, hidden, shown, given
+ * another cursor or deleted.
  */
 #include "controls/LabelImage.h"
 
 #include "platform/ResourceLibrary.h"
 #include "widgets/FlatButton.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Qt moves, hides and deletes the arrow buttons with the parent they are placed on, but not with
+// the picture beside them. This child of the picture watches its events and passes them on.
+class TArrowFollower : public QObject
+{
+  public:
+    TArrowFollower(QWidget *picture, TFlatButton *prev, TFlatButton *next)
+        : QObject(picture), picture_(picture), prev_(prev), next_(next)
+    {
+        Place();
+        CopyCursor();
+        picture_->installEventFilter(this);
+    }
+
+    ~TArrowFollower() override
+    {
+        // Deferred, since the picture may be deleted in the middle of a button's click.
+        for (TFlatButton *b : {prev_.data(), next_.data()}) {
+            if (b)
+                b->deleteLater();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Place();
+            break;
+        // Sent only when the picture itself is shown or hidden, not its window.
+        case QEvent::ShowToParent:
+            SetShown(true);
+            break;
+        case QEvent::HideToParent:
+            SetShown(false);
+            break;
+        case QEvent::CursorChange:
+            CopyCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Place()
+    {
+        // Each button overlaps the picture by one pixel.
+        const QRect r = picture_->geometry();
+        const int bw = r.width() / 5;
+        if (prev_)
+            prev_->setGeometry(r.x() - bw + 1, r.y(), bw, r.height());
+        if (next_)
+            next_->setGeometry(r.x() + r.width() - 1, r.y(), bw, r.height());
+    }
+
+    void SetShown(bool shown)
+    {
+        for (TFlatButton *b : {prev_.data(), next_.data()}) {
+            if (b)
+                b->setVisible(shown);
+        }
+    }
+
+    void CopyCursor()
+    {
+        for (TFlatButton *b : {prev_.data(), next_.data()}) {
+            if (b)
+                b->setCursor(picture_->cursor());
+        }
+    }
+
+    QWidget *picture_;
+    // The parent may delete the buttons before the picture.
+    QPointer<TFlatButton> prev_;
+    QPointer<TFlatButton> next_;
+};
+
+} // namespace
 
 TLabelImage::TLabelImage(QWidget *parent) : TPictureBox(parent) {}
 
@@ -32,10 +119,9 @@
     connect(prev_, &QAbstractButton::clicked, this, &TLabelImage::PrevClick);
     connect(next_, &QAbstractButton::clicked, this, &TLabelImage::NextClick);
 
-    // Each button overlaps the picture by one pixel.
-    const int bw = width() / 5;
-    prev_->setGeometry(x() - bw + 1, y(), bw, height());
-    next_->setGeometry(x() + width() - 1, y(), bw, height());
+    // Puts the buttons at the picture's sides with its cursor, and keeps them so; the picture
+    // owns it.
+    new TArrowFollower(this, prev_, next_);
     for (TFlatButton *b : {prev_.data(), next_.data()}) {
         b->setColorBorder(BorderColor);
         b->setColorHighLight(BorderColor);
@@ -48,14 +134,14 @@
         pal.setColor(QPalette::ButtonText, zw::toQColor(BorderColor));
         pal.setColor(QPalette::WindowText, zw::toQColor(BorderColor));
         b->setPalette(pal);
-        b->setCursor(cursor());
         b->show();
     }
     prev_->setText(QStringLiteral("<"));
     next_->setText(QStringLiteral(">"));
     prev_->setAccessibleName(QStringLiteral("Предыдущий логотип"));
     next_->setAccessibleName(QStringLiteral("Следующий логотип"));
-    // The picture's frame stays on top of the buttons' overlapping pixel.
+    // The picture's frame stays on top of the buttons' overlapping pixel; placing the buttons
+    // again later does not change the stacking.
     raise();
     // Enables both buttons.
     SetLocked(false);
